SaveToFile chooses PNG by extension but writes every other name as a BMP, so a surface saved as "picture.tga" gets BMP content under a TGA name. LoadFromFile then treats that file as a TGA and cannot read the picture. Saving to a .tga name, in any letter case, should produce a true-colour TGA that our reader accepts, with 32-bit pixels keeping their alpha. Surfaces with colour tables or run-length data should be saved in true colour, and an empty surface should load back empty. A picture too large for the format should be refused without touching an existing file.

SaveToFile makes one decision today. If UpperExt gives ".PNG" it goes to SaveToPngFile, and any other name is opened with fmCreate and handed to SaveToStream, which writes the BMP form. A .tga name falls into that second path, so the file's content contradicts its extension. The loading side does recognise TGA by extension, so the two directions disagree about what the same name means.

Take a 2 by 2 surface of 24 bits saved as "a.tga". Its rows are padded to 8 bytes, so a plain BMP takes 14 + 40 + 16 = 70 bytes and starts with "BM". The TGA reader takes the image type from offset 2, where a BMP keeps the low byte of its file size, here 70. The pixel depth of a TGA sits at offset 16, which in a BMP is an upper, zero byte of the header size. A depth of zero is meaningless, so the reader most likely rejects the file.

The extension test is the right place for the choice, because SaveToFile already picks PNG there. SaveToStream has no file name and has to stay the BMP writer for whoever uses it directly. UpperExt upper-cases the extension, so ".tga" and ".Tga" both match. A public SaveToTgaFile next to LoadFromTgaFile would be the obvious counterpart, but it needs a declaration in the class. A file-local WriteTgaFile that uses the public accessors of TDIB gives SaveToFile what it needs without widening the interface.

Reader and writer must agree on two header values: the image type 2 at offset 2, and descriptor bit 0x20 at offset 17, which says that the first row is the top one. The reader currently spells both as literals. I name them kTgaTrueColor and kTgaTopFirst and use the names on both sides. The values are the same, so the reader's conditions give the same answers as before. The surface's rows are top-down, so setting the top-first bit lets me write them in memory order.

Three kinds of pixels can go out as they are held: 24-bit, 32-bit with the default masks, and 16-bit with 5-5-5 masks. For 32 bits the descriptor also carries 8 alpha bits, which makes it 0x28. The surface normally holds premultiplied alpha, and I write it that way. Dividing it out would lose precision, and our reader would then probably load colours that are no longer premultiplied. Another program may expect straight alpha, so a comment in the code says that pixels go out as held.

Everything else becomes 24 bits through dib::ConvertPixels, which resolves colour tables and packed formats. Writing 8-bit indices directly would be shorter, but my header has no colour map, so the colours would be lost. I don't call ConvertPixels for 32-bit surfaces with default masks, because its 32-bit results are opaque and a 24-bit target has no alpha at all.

Run-length images need a step before that, because their Bits are codes and not rows. I expand them with dib::ExpandRle into a flat surface of the same depth that has the same colour table. Pixels that the codes never reach are left alone by ExpandRle, so I clear the flat surface first and those pixels take colour index 0. Whether ConvertPixels could take compressed input itself would have to be checked, and doing the expansion here means I don't depend on the answer. A section image also needs dibplatform::Flush first, so that pending drawing has reached the memory I read.

TGA stores width and height in 16-bit fields, so 65535 is the largest side. A width of 65536 would be stored as 0, so a larger side raises EInvalidGraphic with a message of its own. Both this check and the conversions come before the TFileByteStream is opened, so a refused picture or a failed allocation leaves an existing file alone. For an empty surface I write the 18-byte header with zero width and height and a depth of 24. The reader should treat that as an empty picture, whereas a file of zero bytes would not even hold a header.

With the new code the 2 by 2 surface gives 18 header bytes plus two rows of 6 bytes, 30 bytes in total. The type is 2, the depth is 24 and the descriptor is 0x20, and the row padding stays out of the file. A 3 by 1 surface with an 8-bit colour table gives 18 + 9 = 27 bytes and comes back as 24-bit pixels with the table's colours.

Tests should save and reload 24-bit and 32-bit surfaces, the latter with partial alpha and an odd width, and compare pixels and row order. A 5-5-5 surface should come back at 16 bits, and a colour-table surface and an RLE8 one should come back as 24-bit with the right colours. I also want an upper-case extension, an empty surface, and a side of 65536 that throws while the old file keeps its bytes. A .bmp name should still give a file that starts with "BM".

@@ -18,6 +18,14 @@
 // Sizes a reader accepts: far beyond any picture the toolkit uses, small enough to allocate.
 constexpr int32_t kMaxSide = 32768;
 constexpr int64_t kMaxReadBytes = int64_t(256) << 20;
+
+// TGA header values the reader and the writer share: the true-colour image type (offset 2) and
+// the descriptor bit (offset 17) of files whose first row is the top one.
+constexpr uint8_t kTgaTrueColor = 2;
+constexpr uint8_t kTgaTopFirst = 0x20;
+constexpr int32_t kTgaMaxSide = 65535;  // the size fields have 16 bits
+
+void WriteTgaFile(TDIB& Source, const std::filesystem::path& FileName);  // beside the TGA reader
 
 void ReadExact(TByteStream& s, void* p, size_t n) {
   if (s.Read(p, n) != n) throw EInvalidGraphic();
@@ -202,7 +210,9 @@
 }
 
 void TDIB::SaveToFile(const std::filesystem::path& FileName) {
-  if (UpperExt(FileName) == ".PNG") return SaveToPngFile(FileName, 0);
+  std::string ext = UpperExt(FileName);
+  if (ext == ".PNG") return SaveToPngFile(FileName, 0);
+  if (ext == ".TGA") return WriteTgaFile(*this, FileName);
   TFileByteStream f(FileName, TFileByteStream::fmCreate);
   SaveToStream(f);
 }
@@ -286,15 +296,15 @@
   // The pixels follow the identification field (its length at offset 0) and a colour map,
   // which a true-colour file may carry unused (type at 1, entry count at 5, entry bits at 7).
   const size_t skip = size_t(h[0]) + (h[1] == 1 ? size_t(Le16(h + 5)) * ((size_t(h[7]) + 7) / 8) : 0);
-  int64_t need = int64_t(row) * height + int64_t(type == 2 ? skip : 0);
+  int64_t need = int64_t(row) * height + int64_t(type == kTgaTrueColor ? skip : 0);
   if (remaining >= 0 && need > remaining && need > (int64_t(16) << 20))
     throw EInOutError("Read beyond end of file");
   FFormat = bits == 16 ? TDIBPixelFormat::FromCounts(5, 5, 5) : TDIBPixelFormat{};
   SetSize(width, height, bits);
   std::memset(FBuffer, 0, size_t(FImage->PixelSize));
-  if (type == 2) {
+  if (type == kTgaTrueColor) {
     // Descriptor bit 5: the first row in the file is the top row (else the bottom one).
-    const bool topFirst = (h[17] & 0x20) != 0;
+    const bool topFirst = (h[17] & kTgaTopFirst) != 0;
     uint8_t waste[256];
     for (size_t left = skip; left > 0;) {
       const size_t n = std::min(left, sizeof waste);
@@ -313,6 +323,51 @@
   Changed();
 }
 
+namespace {
+
+// 24-bit, plain 32-bit and 5-5-5 pixels go out as they are held (alpha stays premultiplied);
+// colour tables, run-length data and other channel masks are resolved to 24 bits. The file is
+// opened last, so a picture that cannot be written leaves an existing file alone.
+void WriteTgaFile(TDIB& Source, const std::filesystem::path& FileName) {
+  const bool empty = Source.Empty();
+  const int32_t width = empty ? 0 : Source.Width(), height = empty ? 0 : Source.Height();
+  if (width > kTgaMaxSide || height > kTgaMaxSide) throw EInvalidGraphic("DIB is too large for a TGA file");
+  int32_t bits = empty ? 24 : Source.BitCount();
+  const TDIB* from = &Source;
+  std::unique_ptr<TDIB> flat, converted;
+  if (!empty) {
+    if (Source.IsSection()) dibplatform::Flush();
+    const TDIBSharedImage* image = Source.Image();
+    if (image->Compressed) {
+      flat = std::make_unique<TDIB>(width, height, bits);
+      flat->SetColorTable(image->ColorTable);
+      std::memset(flat->Buffer(), 0, size_t(flat->WidthBytes()) * size_t(height));
+      dib::ExpandRle(image->Bits, size_t(image->PixelSize), bits, flat->Buffer(), flat->WidthBytes(), width, height);
+      from = flat.get();
+    }
+    const bool asHeld = bits == 24 || (bits == 32 && from->PixelFormat().SameMasks(TDIBPixelFormat{})) ||
+                        (bits == 16 && from->PixelFormat().SameMasks(TDIBPixelFormat::FromCounts(5, 5, 5)));
+    if (!asHeld) {
+      bits = 24;
+      converted = std::make_unique<TDIB>(width, height, bits);
+      dib::ConvertPixels(*from, *converted);
+      from = converted.get();
+    }
+  }
+  uint8_t h[18] = {};
+  h[2] = kTgaTrueColor;
+  h[12] = uint8_t(width), h[13] = uint8_t(width >> 8);
+  h[14] = uint8_t(height), h[15] = uint8_t(height >> 8);
+  h[16] = uint8_t(bits);
+  h[17] = uint8_t(kTgaTopFirst | (bits == 32 ? 8 : 0));  // the low bits count the alpha bits
+  TFileByteStream f(FileName, TFileByteStream::fmCreate);
+  f.Write(h, sizeof h);
+  const size_t row = size_t(width) * size_t(bits / 8);
+  for (int32_t y = 0; y < height; ++y) f.Write(from->Buffer() + y * from->WidthBytes(), row);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- clipboard
 
 void TDIB::LoadFromClipboardFormat(uint16_t, const void* Data, size_t Size, uintptr_t) {
